The desktop tests check Casebook on an AVI and log that the test writes itself. No desktop test opens in Casebook a recording that Watchpost has made, so the two programs could come to disagree about the AVI or the log without a failure here. Please cover that hand-over on the real X server: Watchpost records a moving clip and ends, then Casebook opens what it left behind. At each frame of the recording, Casebook must show exactly the recorded picture and the line Watchpost logged for it. The existing Casebook checks must stay as strict as they are.

The present Casebook test works on a recording that no recorder made. It takes a `stem` in the recordings folder and calls `MakeMovingClip(stem + ".avi", 24)`, so the file Casebook opens comes from the test's own helper. That is good for scrubbing, because the test knows in advance what each frame holds. It says nothing about the files Watchpost leaves.

The two programs meet only through those files. Watchpost writes an AVI and a log, and Casebook has to pair the picture at a position with the log line for the same position. If Watchpost changed how it ends a log line, or Casebook came to expect something that only the helper's clip has, a test of Casebook on its own material would still pass. The missing case is one recording that goes through both programs.

The new test therefore starts Watchpost on a file camera, lets it record, ends it, and gives the resulting AVI to Casebook. The source is the same kind of moving clip the tests already use: a bright band a sixteenth of the picture wide that moves in every frame. I make it 32 frames long, which at 10 frames a second is 3.2 seconds. I set `Interval=100` in the settings, so samples come often enough for a short recording.

I start Watchpost with `--start` instead of pressing Ctrl+T. A start from the keyboard brings up a question about the compressor, and that dialogue has nothing to do with the hand-over. I end the program with SIGTERM and require exit status 0. I do that only once the log holds at least six frame lines, and the wait allows 30 seconds for it. Before the log exists, `Only(".log")` gives an empty path, which should simply read as a log without frames, so the wait can begin at once.

Six is a compromise. One frame would prove almost nothing, because a drift between the picture and the entry only shows up after stepping. A long recording would cost time, since each step waits 300 ms after the key and another 200 ms after the copy. The recording may hold a few more than six frames by the time SIGTERM takes effect, so the loop runs to `avi.frames.size()` and not to a fixed count.

The expected values come from the files and not from constants. `ProbeAvi` decodes the recording through FFmpeg, independently of Casebook, and `ReadLog` gives the frame lines with any trailing carriage return taken off. Before Casebook starts, the test asserts that both counts are equal. That check also makes it safe to index `lines.frames[k]` and `avi.frames[k]` with the same `k`.

For each `k`, three things must hold. The copied entry equals `lines.frames[k]`, the copied picture has the size FFmpeg reports, and `Distance` between the picture and `avi.frames[k]` is 0.0. The size check is an assertion because `Distance` walks both buffers on the assumption that they have the same shape. An exact zero is reasonable here because the default for a recording is uncompressed DIB and the test chooses no other compressor.

Take `k` equal to 3 as an example. After three presses of Right, the entry must be the fourth frame line of Watchpost's log and the picture must be the fourth decoded frame. Suppose Casebook showed the neighbouring frame and its band stood one place further on. In a 640-pixel row the two bands cover 80 differing pixels, each off by 190, so the mean is 23.75 instead of 0.0. Under the present tests that fault would go unnoticed if it occurred only with files made by Watchpost.

I considered requiring every recorded frame to differ from the one before it, because the helper's clip moves in every frame. For Watchpost's recording, though, the step between two frames depends on when the samples fall, and the band is back in the same place after 16 clip frames. A stalled machine could in principle record two equal pictures in a row. The log lines already tell positions apart by their frame number, so I leave that requirement out of the new test.

Keyboard focus needs some care. In the present test, the copy and the Right key come after the slider has been dragged, so the slider has already been pressed. In a freshly opened window, the focus could sit on another control, and Right would then do something else. The new test clicks the thumb once where it rests at frame 0, without moving it, and then copies. Frame 0 is therefore the first thing it checks, and each Right after that must move exactly one frame.

The click needs the thumb's position, which the present test holds as a literal 231 and a local `thumbY`. I turn both into `kThumbX` and `kThumbY` and use them in the drag as well, so a change to Casebook's layout has to be followed in one place. The values stay the same, and the drag still goes from there in steps of 6 pixels up to 325.

Reading the clipboard is the other shared piece. Today it is a lambda named `shown` inside the one Casebook test: it sends Ctrl+C, waits 200 ms, then asks `xclip` for the text and for the PNG. Copying it into a second test would leave two versions to keep in step. I make it a member of the fixture, `CopyFromCasebook`, because it depends on `Key` and `X`, which belong there. `Shown` moves into the fixture with it, and the keys, the wait and the formats are unchanged.

I leave `expectFrameAndLine` local to the scrubbing test. It finds the frame number from the entry because a drag can land on any of several frames, while the new test always knows which position it should be at. Sharing it would mean adding parameters for a case the new test does not have. The two places that call it now pass `CopyFromCasebook()` and otherwise expect the same results. I also reword the comment above that test, so it says plainly that its recording is written by the test.

A failure should be easy to place. If Watchpost records too little or ends badly, the message carries its standard error stream. If no Casebook window appears or Casebook does not end with status 0 on SIGTERM, the message carries Casebook's stream instead. Picture mismatches name the frame, and a wrong entry prints both lines. What still has to be confirmed by running it is that Casebook's layout puts the thumb at the same place for a recording this short; the thumb rests at the left end, so it probably does.

@@ -245,6 +245,24 @@
     Key("alt+f");
     Sleep(300ms);
     Key("x");
+  }
+
+  // The picture and text Casebook puts on the clipboard at Ctrl+C: what the window shows.
+  struct Shown {
+    std::string entry;
+    QImage picture;
+  };
+
+  // Ctrl+C in Casebook, whose window has the focus, and what it put on the clipboard.
+  Shown CopyFromCasebook() const {
+    Key("ctrl+c");
+    Sleep(200ms);
+    Shown seen;
+    seen.entry = X("xclip -selection clipboard -o -t UTF8_STRING");
+    const std::string png = X("xclip -selection clipboard -o -t image/png");
+    seen.picture.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                              static_cast<int>(png.size()), "PNG");
+    return seen;
   }
 
   fs::path Only(const char* extension) const {
@@ -377,11 +395,9 @@
             std::string::npos);
 }
 
-// The picture and text Casebook puts on the clipboard at Ctrl+C: what the window shows.
-struct Shown {
-  std::string entry;
-  QImage picture;
-};
+// The thumb of Casebook's slider at frame 0, at the left end of (150, 5) 160 x 10 dialog units
+// of the band.
+constexpr int kThumbX = 231, kThumbY = kMenuBarHeight + 8 + 8;
 
 // How far apart two pictures are: the mean difference of their bytes.
 double Distance(const QImage& shown, const std::vector<std::uint8_t>& topDownBgr, int width) {
@@ -395,9 +411,9 @@
   return sum / (double(frame.height()) * width * 3);
 }
 
-// Casebook on a recording of its own kind: the slider dragged with the mouse, then Right; after
-// each the picture on the screen is the frame of the position and the entry is its log line.
-// SIGTERM then ends it the way Exit does, with its settings saved.
+// Casebook on a recording the test writes itself: the slider dragged with the mouse, then Right;
+// after each the picture on the screen is the frame of the position and the entry is its log
+// line. SIGTERM then ends it the way Exit does, with its settings saved.
 TEST_F(DesktopTest, CasebookScrubsAndStepsWithMouseAndKeys) {
   const std::string stem = (recordings_ / "WTV2612090400").string();
   ASSERT_EQ(MakeMovingClip(stem + ".avi", 24), "");
@@ -415,16 +431,6 @@
   const std::string window = Window(" - Casebook$");
   ASSERT_FALSE(window.empty()) << "no Casebook window; it said:\n" << ReadFile(errors);
 
-  const auto shown = [&] {
-    Key("ctrl+c");
-    Sleep(200ms);
-    Shown seen;
-    seen.entry = X("xclip -selection clipboard -o -t UTF8_STRING");
-    const std::string png = X("xclip -selection clipboard -o -t image/png");
-    seen.picture.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                              static_cast<int>(png.size()), "PNG");
-    return seen;
-  };
   // The entry names frame n + 1 and the picture is AVI frame n, not its neighbours.
   const auto expectFrameAndLine = [&](const Shown& seen) -> int {
     std::smatch match;
@@ -444,30 +450,76 @@
     return n;
   };
 
-  // The slider's thumb at frame 0, at the left end of (150, 5) 160 x 10 dialog units of the
-  // band; dragged two fifths of the way.
-  const int thumbY = kMenuBarHeight + 8 + 8;
-  X("xdotool mousemove --window " + window + " 231 " + std::to_string(thumbY) + " mousedown 1");
+  // The slider's thumb dragged two fifths of the way.
+  X("xdotool mousemove --window " + window + " " + std::to_string(kThumbX) + " " +
+    std::to_string(kThumbY) + " mousedown 1");
   for (int x = 235; x <= 325; x += 6) {
     X("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-      std::to_string(thumbY));
+      std::to_string(kThumbY));
     Sleep(20ms);
   }
   X("xdotool mouseup 1");
   Sleep(300ms);
-  const int dragged = expectFrameAndLine(shown());
+  const int dragged = expectFrameAndLine(CopyFromCasebook());
   EXPECT_GE(dragged, 5) << "the drag moved the recording";
   EXPECT_LE(dragged, 14);
 
   Key("Right");
   Sleep(300ms);
-  EXPECT_EQ(expectFrameAndLine(shown()), dragged + 1) << "Right steps one frame forward";
+  EXPECT_EQ(expectFrameAndLine(CopyFromCasebook()), dragged + 1) << "Right steps one frame forward";
 
   kill(casebook.pid(), SIGTERM);
   ASSERT_EQ(casebook.Wait(10s), 0) << "Casebook did not end like Exit on SIGTERM";
   const std::string saved = ReadFile(config_ / "Tamsford" / "Casebook.conf");
   EXPECT_NE(saved.find("FrameRate="), std::string::npos) << saved;
   EXPECT_NE(saved.find("OverRideFrameRate="), std::string::npos) << saved;
+}
+
+// A recording handed from one program to the other: Watchpost records the moving clip and ends
+// on SIGTERM, then Casebook opens the AVI it left and Right goes through it to the last frame.
+// At each frame the entry is the line Watchpost logged and the picture is the one it recorded.
+TEST_F(DesktopTest, CasebookShowsWhatWatchpostRecordedFrameByFrame) {
+  const std::string clip = (root_.path() / "moving.avi").string();
+  ASSERT_EQ(MakeMovingClip(clip, 32), "");
+  std::ofstream(config_ / "Tamsford" / "Corvane.conf")
+      << "[Settings]\nCurrentDirectory=" << recordings_.string() << "\nInterval=100\n";
+  std::vector<std::string> environment = Environment();
+  environment.push_back("CORVANE_CAMERAS=file:" + clip);
+  const fs::path watchpostErrors = root_.path() / "watchpost.stderr";
+  Child watchpost({WATCHPOST_PATH, "--start"}, environment, watchpostErrors.string());
+  ASSERT_TRUE(watchpost.started());
+  ASSERT_TRUE(WaitFor([&] { return ReadLog(Only(".log")).frames.size() >= 6; }, 30s))
+      << "too little recorded; it said:\n"
+      << ReadFile(watchpostErrors);
+  kill(watchpost.pid(), SIGTERM);
+  ASSERT_EQ(watchpost.Wait(15s), 0) << ReadFile(watchpostErrors);
+
+  const fs::path recording = Only(".avi");
+  const testing_support::AviProbe avi = testing_support::ProbeAvi(recording.string());
+  ASSERT_TRUE(avi.opened) << avi.error;
+  const LogLines lines = ReadLog(Only(".log"));
+  ASSERT_GE(avi.frames.size(), 6u);
+  ASSERT_EQ(lines.frames.size(), avi.frames.size()) << "a frame without its line";
+
+  const fs::path casebookErrors = root_.path() / "casebook.stderr";
+  Child casebook({CASEBOOK_PATH, recording.string()}, Environment(), casebookErrors.string());
+  ASSERT_TRUE(casebook.started());
+  const std::string window = Window(" - Casebook$");
+  ASSERT_FALSE(window.empty()) << "no Casebook window; it said:\n" << ReadFile(casebookErrors);
+  Click(window, kThumbX, kThumbY);  // the slider takes the keys, its thumb still at frame 0
+  Sleep(300ms);
+  for (std::size_t k = 0; k < avi.frames.size(); ++k) {
+    if (k > 0) {
+      Key("Right");
+      Sleep(300ms);
+    }
+    const Shown seen = CopyFromCasebook();
+    EXPECT_EQ(seen.entry, lines.frames[k]);
+    ASSERT_EQ(seen.picture.size(), QSize(avi.width, avi.height)) << "frame " << k;
+    EXPECT_EQ(Distance(seen.picture, avi.frames[k], avi.width), 0.0) << "frame " << k;
+  }
+  kill(casebook.pid(), SIGTERM);
+  ASSERT_EQ(casebook.Wait(10s), 0) << ReadFile(casebookErrors);
 }
 
 // The file camera's file is moved away in the middle of a run and put back: the run ends as
